The parcel measure tests leave gaps in the perimeter rules. The documentation says the perimeter covers every ring, holes included, and every line part, and that coordinates off the globe give NaN figures. Today no multi-part parcel in the comparison list has a hole, and the off-globe case checks only the area. Please add cases for a hole in the second part of a parcel, for a line in several parts, for a parcel with both a polygon and a line, and for the perimeter of off-globe polygons and lines. A wrong perimeter would look as plausible on screen as a right one.

The contract I want to pin is in the comments on ParcelMeasures: area_m2 is the polygon parts with holes taken out, perimeter_m is every ring and every line part, has_area says whether there is a polygon part, and coordinates off the globe give NaN figures. The tests state some of this less firmly than the comments do. The clearest case is the test named LinesHaveALengthAndOffGlobeCoordinatesNoFigures: its name promises no figures, but for the shape called far it asserts only that area_m2 is NaN.

That matters because area and perimeter are separate numbers and can go wrong separately. Take the far polygon with corners such as 200000 450000. If measure_parcel returned NaN for the area but a finite perimeter, the present assertion would pass. With a second assertion on perimeter_m, the same result fails. A parcel of lines has only a length to show, so I also want an off-globe LINESTRING whose perimeter_m must be NaN. Both expectations come straight from the documented rule, so they ask nothing new of the program.

The list of shapes has a similar gap. Its MULTIPOLYGON entry has two parts, a long strip and a triangle, and neither has a hole, while the hole sits in the entry before it. A mistake that shows only when a hole follows a second outer ring would slip through. I add a MULTIPOLYGON whose first part is 40 m by 25 m and whose second part is 60 m by 50 m with a 40 m by 30 m hole. Its planar area is 1000 + 3000 - 1200 = 2800 m², and its boundary is 130 + 220 + 140 = 490 m. Leaving the hole out of the perimeter would give 350 m, and failing to subtract it would give 4000 m². Both errors are far larger than any projection scale error.

This shape belongs in the existing list rather than in a test of its own, because the offsets in the x+N, y+N form let it be placed at the same map positions as the other entries. The surrounding loop probably compares each entry with its planar figures, so the new entry needs no expected numbers of its own.

Lines need separate treatment. The shapes in that list are polygons, and I would have to confirm that the planar helper and the map loading accept line geometries before mixing them in. Reading WKB directly is simpler. A MULTILINESTRING with two parts, each a thousandth of a degree of latitude at 37°N, should give about 2 × 110.96 = 221.92 m. The parts lie 0.01° of longitude apart, which is about 890 m, so joining them by mistake would exceed the tolerance of 0.1 m many times over. has_area must stay false.

For a parcel with a polygon and a line together, I could write a GEOMETRYCOLLECTION, but then the test would also depend on how read_parcel_shape treats collections, which is a different question. ParcelShape is a plain struct of points and rings, so I can join two shapes that were read separately. The only thing to adjust is ShapeRing::first, which indexes into points and has to move by the number of points already present. Without that shift, the second shape's ring would refer to the first shape's vertices.

I check the joined parcel in both orders, because a calculation that takes its cue from the first or the last ring would be right in only one of them. The polygon alone measures roughly 400 m around, so with the line the perimeter should be about 511 m. I compare with the polygon's own measured perimeter plus 110.96 m instead of a rounded constant. The area must equal that of the polygon alone, and has_area must be true.

Two small helpers keep this readable: one reads a shape from WKT and expects the read to succeed, and the other joins two shapes. The existing assertions stay as they are, and no program code has to change.

@@ -60,6 +60,26 @@
     return out + wkt.mid(last);
 }
 
+// The shape the program reads from the WGS84 geometry that `wkt` describes.
+ParcelShape shape_of(const QString& wkt)
+{
+    ParcelShape shape;
+    EXPECT_TRUE(read_parcel_shape(test::wkb_of(wkt), shape));
+    return shape;
+}
+
+// The rings and line parts of both shapes as one parcel, those of `shape` first.
+ParcelShape joined(ParcelShape shape, const ParcelShape& other)
+{
+    const auto offset = std::uint32_t(shape.points.size());
+    shape.points.insert(shape.points.end(), other.points.begin(), other.points.end());
+    for (ShapeRing ring : other.rings) {
+        ring.first += offset;
+        shape.rings.push_back(ring);
+    }
+    return shape;
+}
+
 TEST(ParcelMeasures, AgreeWithTheMapsOwnCoordinateSystem)
 {
     const char* shapes[] = {
@@ -70,6 +90,10 @@
         "(x+5 y+5, x+5 y+15, x+15 y+15, x+15 y+5, x+5 y+5))",
         "MULTIPOLYGON (((x+0 y+0, x+400 y+3, x+400 y+9, x+0 y+6, x+0 y+0)), "
         "((x+500 y+500, x+540 y+500, x+520 y+530, x+500 y+500)))",
+        // two parts, the second one with a hole
+        "MULTIPOLYGON (((x+0 y+0, x+40 y+0, x+40 y+25, x+0 y+25, x+0 y+0)), "
+        "((x+60 y+0, x+120 y+0, x+120 y+50, x+60 y+50, x+60 y+0), "
+        "(x+70 y+10, x+70 y+40, x+110 y+40, x+110 y+10, x+70 y+10)))",
     };
     // (EPSG, x, y): parcels near the middle and near the edges of each system's zone.
     const struct {
@@ -107,6 +131,25 @@
     }
 }
 
+TEST(ParcelMeasures, EveryLinePartCountsAlsoBesideAPolygon)
+{
+    // Each line is a thousandth of a degree of latitude at 37°N: 110.96 m.
+    const ParcelMeasures lines =
+        measure_parcel(shape_of("MULTILINESTRING ((127 37, 127 37.001), (127.01 37, 127.01 37.001))"));
+    EXPECT_FALSE(lines.has_area);
+    EXPECT_NEAR(lines.perimeter_m, 2 * 110.96, 0.1);  // without the gap between the parts
+
+    const ParcelShape polygon = shape_of("POLYGON ((127 37, 127.001 37, 127.001 37.001, 127 37.001, 127 37))");
+    const ParcelShape line = shape_of("LINESTRING (127.002 37, 127.002 37.001)");
+    const ParcelMeasures alone = measure_parcel(polygon);
+    for (const ParcelShape& mixed : {joined(polygon, line), joined(line, polygon)}) {
+        const ParcelMeasures m = measure_parcel(mixed);
+        EXPECT_TRUE(m.has_area);
+        EXPECT_NEAR(m.area_m2, alone.area_m2, 0.001);
+        EXPECT_NEAR(m.perimeter_m, alone.perimeter_m + 110.96, 0.05);
+    }
+}
+
 TEST(ParcelMeasures, LinesHaveALengthAndOffGlobeCoordinatesNoFigures)
 {
     ParcelShape line;
@@ -118,6 +161,9 @@
     ParcelShape far;
     ASSERT_TRUE(read_parcel_shape(test::wkb_of("POLYGON ((200000 450000, 200010 450000, 200010 450010, 200000 450000))"), far));
     EXPECT_TRUE(std::isnan(measure_parcel(far).area_m2));
+    EXPECT_TRUE(std::isnan(measure_parcel(far).perimeter_m));
+    const ParcelShape far_line = shape_of("LINESTRING (200000 450000, 200010 450000)");
+    EXPECT_TRUE(std::isnan(measure_parcel(far_line).perimeter_m));
 }
 
 }  // namespace
